The keyboard test of "Grandeur calculée" leaves three of the dialog's fields untouched: the meaning, the colour and the marker. A dialog that dropped them on activation would still pass. Reopening the dialog checks only the symbol and the formula, which nothing changes in between, so stale fields would go unnoticed.

Please cover these three fields from the dialog to the channel and back, including a colour that the list does not offer. The shared controls also need direct checks: return to a listed colour, the order of the markers, and the characters the symbol field accepts.

DefinirPuissanceAuClavier drives the dialog through a symbol, a unit, two range ends and a formula, then reads the channel back. The assertions on the channel near nomUnite go over active, nom, the unit, Fmini and Fmaxi. The dialog also offers EditSignif, CouleurCombo and PointCombo, and the checks after activation read none of signif, couleur or Motif. If the activation forgot to copy one of them, these assertions would still hold.

The second opening has a different weakness. It expects EditNom to show "P" and ExpressionEdit to show "V1*V2", which are the values accepted the first time. TvoieCalculeeFenetre creates the dialog on first use and keeps it, so those texts would still be there even if the fields were not filled again from the channel. The check therefore cannot tell a refreshed dialog from a stale one.

For the first opening I give the channel the colour 0x123456 beforehand, because that colour is already used below as one coming from an older file. When the dialog shows, CouleurCombo must return 0x123456. The step then picks 0x0000FF, which the combo calls "Rouge". Starting from a colour I set myself matters: the default colour of this channel could be red already, and the later check on couleur would then prove little.

The meaning goes in through the tape helper, like the other text fields. For the two combos I call setCouleur and setMotif instead of sending keys. Typing a letter or an arrow in a combo would depend on the order of its items and on how the dialog treats arrow keys, since Up in EditMaxi already moves the focus to EditMini. Neither point is what this test is after. The new steps stand just before EditMaxi is filled, and tape sets the focus itself, so the Up check that follows still starts from the right field.

After activation, signif must be "Puissance", couleur must be 0x0000FF and Motif must be 2, the position of "Cercle". Take a dialog that ignored PointCombo. Under the present assertions the test passes, because Motif is not read. Under the new ones Motif would probably still be mCroix, the default of a channel, and the comparison with 2 would fail.

Before the second opening I change the channel directly: signif becomes "Puissance utile", couleur goes back to 0x123456 and Motif becomes mCroix. The dialog must then show those three values. A dialog that kept its old fields would show "Puissance", "Rouge" and "Cercle", and each of the three checks would catch it. I considered changing nom or the formula instead, but both take part in the caption checks and in the compilation of the formula, so changing them would blur what a failure means. The "P" and "V1*V2" checks stay as they are, and I add the unit "W" beside them.

I do not assert what "&Désactiver" does with the three fields. The existing lines settle only that the channel becomes inactive, and whether the button also stores the other fields is a separate question. The same caution applies to leaving the dialog without activating: that behaviour deserves its own test once the expected result is settled, and I prefer not to guess it here.

CouleurInconnueGardee stops once the unknown colour shows as "Personnalisée". The real use goes further, because the user may then choose a listed colour, and a later fill may bring the unknown one back. So the test sets 0x0000FF again and expects "Rouge" with the same code, then sets 0x123456 again and expects that code. I do not count the items, because whether the combo reuses its extra entry or adds a second one is its own affair.

The marker combo gets a small test of its own. Motif is stored as a position, so the order of the names is what gives a stored marker its meaning: if "Cercle" and "Carré" were swapped, the dialog test would catch only position 2. The new test goes through "Croix", "Croix diag.", "Cercle", "Carré" and "Losange", and checks that each index comes back from motif() with its name.

The symbol filter is worth testing on a bare QLineEdit, because the dialog test probably tries little more than a digit. TValideurSymbole accepts ASCII letters and the characters # $ % and the apostrophe. Typing "a1Z0#$%'" must leave "aZ#$%'", and a space, an underscore, an asterisk or a hyphen typed afterwards must change nothing. I pass "é" through insert rather than keyClicks, since mapping an accented character to a key is the test library's business, while insert goes through the validator as well. I compare the text of the field rather than the state that validate returns, because the text is what the user sees. The comment at the top of the file lists what is covered, so I extend it to name these additions.

@@ -1,7 +1,9 @@
 // The computed channel's dialog in the real window on the simulated
 // interface, driven from the keyboard: its box offered by the options, a
 // digit refused in the symbol, a range end that does not read, the
-// formula taken, the box's caption, and the "Syntaxe" window.
+// formula taken with the meaning, the colour and the marker, the box's
+// caption, the dialog filled again from the channel, the "Syntaxe" window,
+// and the controls the channel dialogs share.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,7 @@
   a->controle().AfficheReglage();
   ASSERT_TRUE(boite->isVisible());
   EXPECT_EQ(boite->title(), "X inactif");
+  g.voieCalculee->couleur = 0x123456;  // from an older file
 
   etapes.push_back([&](TvoieCalcDlg* d) {
     EXPECT_EQ(d->windowTitle(), "Grandeur calculée");
@@ -89,6 +92,13 @@
     QTest::keyClicks(QApplication::focusWidget(), "W");
     EXPECT_EQ(d->EditUnite->text(), "W");
     EXPECT_EQ(d->AffichageGB->title(), "Affichage de W)");
+    tape(d->EditSignif, "Puissance");
+    // The channel's colour is shown though the list does not offer it.
+    EXPECT_EQ(d->CouleurCombo->couleur(), 0x123456);
+    d->CouleurCombo->setCouleur(0x0000FF);
+    EXPECT_EQ(d->CouleurCombo->currentText(), "Rouge");
+    d->PointCombo->setMotif(2);
+    EXPECT_EQ(d->PointCombo->currentText(), "Cercle");
     tape(d->EditMaxi, "2");
     QTest::keyClick(d->EditMaxi, Qt::Key_Up);
     EXPECT_TRUE(d->EditMini->hasFocus());
@@ -112,6 +122,9 @@
   EXPECT_TRUE(c.active);
   EXPECT_EQ(c.nom, "P");
   EXPECT_EQ(c.nomUnite(), "W");
+  EXPECT_EQ(c.signif, "Puissance");
+  EXPECT_EQ(c.couleur, 0x0000FF);
+  EXPECT_EQ(static_cast<int>(c.Motif), 2);
   EXPECT_EQ(c.Fmini, 0);
   EXPECT_EQ(c.Fmaxi, 2);
   EXPECT_EQ(c.expression(), "V1*V2");
@@ -123,9 +136,17 @@
   EXPECT_TRUE(w->LabelVoie.at(11)->text().contains("W")) << w->LabelVoie.at(11)->text().toStdString();
   EXPECT_NEAR(c.CalcValeur(), g.voie(6)->ValeurCourante * g.voie(7)->ValeurCourante, 1e-9);
 
-  // Opened again from the keyboard on the box, then "&Désactiver".
+  // Opened again from the keyboard on the box, then "&Désactiver". The
+  // dialog is kept: what changed in the channel meanwhile must show in it.
+  c.signif = "Puissance utile";
+  c.couleur = 0x123456;
+  c.Motif = mCroix;
   etapes.push_back([&](TvoieCalcDlg* d) {
     EXPECT_EQ(d->EditNom->text(), "P");
+    EXPECT_EQ(d->EditUnite->text(), "W");
+    EXPECT_EQ(d->EditSignif->text(), "Puissance utile");
+    EXPECT_EQ(d->CouleurCombo->couleur(), 0x123456);
+    EXPECT_EQ(d->PointCombo->currentText(), "Croix");
     EXPECT_EQ(d->ExpressionEdit->text(), "V1*V2");
     QTest::keyClick(d, Qt::Key_D, Qt::AltModifier);
   });
@@ -161,6 +182,34 @@
   c.setCouleur(0x123456);  // from an older file
   EXPECT_EQ(c.couleur(), 0x123456);
   EXPECT_EQ(c.currentText(), "Personnalisée");
+  // A listed colour again, then the unknown one once more.
+  c.setCouleur(0x0000FF);
+  EXPECT_EQ(c.couleur(), 0x0000FF);
+  EXPECT_EQ(c.currentText(), "Rouge");
+  c.setCouleur(0x123456);
+  EXPECT_EQ(c.couleur(), 0x123456);
+}
+
+TEST(ChoixVoie, MotifsDansLOrdre) {
+  TMotifCombo c;
+  const QStringList noms{"Croix", "Croix diag.", "Cercle", "Carré", "Losange"};
+  ASSERT_EQ(c.count(), noms.size());
+  for (int i = 0; i < c.count(); ++i) {
+    c.setMotif(i);
+    EXPECT_EQ(c.motif(), i);
+    EXPECT_EQ(c.currentText(), noms[i]);
+  }
+}
+
+TEST(ChoixVoie, SymboleFiltre) {
+  QLineEdit e;
+  e.setValidator(new TValideurSymbole(&e));
+  QTest::keyClicks(&e, "a1Z0#$%'");  // the digits are refused
+  EXPECT_EQ(e.text(), "aZ#$%'");
+  QTest::keyClicks(&e, " _*-");
+  EXPECT_EQ(e.text(), "aZ#$%'");
+  e.insert("é");  // a letter, but not an ASCII one
+  EXPECT_EQ(e.text(), "aZ#$%'");
 }
 
 }  // namespace
